Deleting the current content row after a key cell was typed over or cleared, but not saved, looks the row up by the unsaved value. That can delete a different record, or claim the row was changed on the server. Such a delete should send nothing, leave the row in the grid and report it as not found, with a message saying the key change is unsaved.

deletecontentrow takes its key from capturekey at the moment of the delete, and the only thing it checks about that captured key before building the statement is key.ok. capturekey is given just the grid, the row and the key names and columns, so it presumably reads the key cells as they stand, typed text included. An update does not have this problem, because updatecontentrow receives its key as an argument from the caller. A delete has no such argument, so a key cell with an unsaved change makes the DELETE search for a value the record never had.

Take a current row loaded with id 5, where the user types 7 into the id cell and then deletes the row without saving. Under the present lines the statement looks for id 7. If that record exists, it is deleted and the status becomes Written, while record 5 stays in the table. If it does not exist, kDeleteNotFoundMessage says the row may have been changed or deleted since it was loaded, which is misleading. With the new check, the function returns NotFound before deleteRowStatement is called, so the statement stays empty and the message names the unsaved key change. A current row whose id cell still holds the server's 5 is deleted by id 5 as before, even if other columns were edited.

The simplest rule would be to refuse any key cell that does not hold server bytes, but that is too strict. The write-back code calls insertcontentrow with !danger as its reread argument, so a saved row can probably keep typed key cells that are nevertheless correct. I therefore also require the column to be listed in dirtycols, and the row to be listindex, because dirtycols describes only the current row. The test on the cell's kind matters in the other direction: a cell read back from the server is safe even if dirtycols still lists its column. A cleared cell is not of kind Server either, so it counts as a pending change.

Recovering the loaded key and deleting by it would be more convenient, but this function has no captured key to use, and adding a parameter would affect its caller. I also leave capturekey alone, since other code uses it to take a key for editing. NotFound is the closest existing status: nothing is changed on the server, and done() is false for it. The check comes after key.ok, so a summary row still returns as it does now, and any exception capturekey throws for bad key columns still comes first.

A test should load ids 5 and 7, make the row with id 5 current, type 7 into its key cell, list that column in dirtycols and delete the row. It should expect NotFound, an empty statement and both records still in the table. Two more cases are worth pinning down: a dirty column outside the key still allows the delete, and so does a key column that is still in dirtycols after its cell was read back.

@@ -24,6 +24,25 @@
 const QString kDeleteNotFoundMessage = QStringLiteral(
     "A selected row could not be found on the server: it may have been changed or deleted since it was loaded. "
     "It has been left in the grid.");
+const QString kDeleteKeyEditedMessage = QStringLiteral(
+    "The key of a selected row was changed in the grid and the change has not been saved, so the row cannot be "
+    "looked up on the server. Nothing has been deleted for it, and it has been left in the grid.");
+
+// Whether a key cell of the row holds a change that has not been written. The key read from the
+// cells is then not the one the table has: with id 5 typed over as 7 it would name row 7.
+bool keyeditpending(const listboxcanvasData& grid, int row, const QString& contentprimcolumn) {
+    // dirtycols lists the edited columns of the current row only.
+    if (row != grid.listindex) return false;
+    for (int c : keyColumns(contentprimcolumn)) {
+        // A cell read back after a write holds the server's bytes again, even where dirtycols
+        // still lists its column.
+        if (grid.cellvalue(row, c).kind == CellMatrix::Kind::Server) continue;
+        // Entries count from 1; the first element is a placeholder.
+        for (int i = 1; i < grid.dirtycols.size(); ++i)
+            if (grid.dirtycols(i) == c) return true;
+    }
+    return false;
+}
 
 // Falls back to UTF-8 when the grid has no encoding of its own; the fallback is looked up once and
 // kept.
@@ -254,6 +273,13 @@
     }
     const CapturedKey key = capturekey(grid, row, contentprimkeyname, contentprimcolumn);
     if (!key.ok) return out;
+    // Comes after capturekey, which has checked the key columns. A typed key cell alone is no
+    // reason to stop: a row inserted without being read back keeps its typed, valid key.
+    if (keyeditpending(grid, row, contentprimcolumn)) {
+        out.status = RowWriteOutcome::NotFound;
+        out.message = kDeleteKeyEditedMessage;
+        return out;
+    }
     out.statement = deleteRowStatement(quoterOf(db), table, key.key, grid.myfieldschema.get());
     if (!ranOnTheRow(db, out, kDeleteNotFoundMessage)) return out;
     out.status = RowWriteOutcome::Written;
